The table in the picture choice test gives the colour depth twice for most terminals: once as the input, and again inside the expected result. For every entry that expects symbols the two are always the same. For the two sixel entries the second one is never compared, so a wrong value there would go unnoticed, and a comment has to warn about it. Please make the table state each terminal's depth once, and list only expectations that the test really checks. The same terminals must stay covered, with no check lost.

Each entry of `cases` holds the inputs of `choosePictureOutput` and then an `expected` of type `PictureOutput`. That struct has three members: the protocol, the colours and the symbol set. The loop compares the protocol for every entry, but it compares the colours and the symbol set only when `chosen.protocol` is `PictureProtocol::Symbols`. The type of `expected` is therefore wider than what the test establishes for most terminals, and the table contains values that look like expectations without being any.

The two sixel entries show this best. "a sixel xterm" passes `ColourDepth::Xterm256` as the input depth and expects `{PictureProtocol::Sixels, ColourDepth::Xterm256}`. If someone changed that second depth to `ColourDepth::Monochrome`, the test would still pass, because the branch with the colour comparison is not entered for sixels. The kitty and iTerm2 entries have the same hidden surplus: they write only the protocol, and the rest of `PictureOutput` silently takes its defaults. The comment in the loop already admits that the depth listed with the sixel entries is not checked, which is a sign that the data has the wrong shape.

The four entries that do reach the colour comparison have a different problem, which is plain repetition. The depths passed in are `Xterm256`, `TrueColour`, `Monochrome` and `Ansi16`, and the expected colours are the same four values in the same order. The rule behind them is that symbols are drawn in the depth the terminal has, but a reader has to work that out by comparing pairs of values. If the loop compares `chosen.colours` with `entry.depth`, the test states the rule directly and the second copy has no purpose.

So I make `expected` a plain `PictureProtocol` and add `expectedSymbols`, a `SymbolSet` that defaults to `SymbolSet::Blocks`. This default is the one `PictureOutput` gives its own `symbols` member, so the entries that leave it out expect what they expect today. Only the Linux console has to name a set, `SymbolSet::ConsoleBlocks`, and that makes it stand out as the exception the comment above the table describes. With the console's depth no longer repeated, its line reads as a protocol and a symbol set.

I considered comparing whole `PictureOutput` values instead, since the struct has a defaulted `operator==`. That would shorten the loop, but it would also fix the colours and symbol set that come with kitty, iTerm2 and sixel pictures. The header describes `colours` as belonging to the symbols, so these values mean nothing for the pixel protocols, and the test deliberately leaves them open. Splitting the table into one test for pixel protocols and one for symbols would also work, but it would break up the order of preference that the entries express together, for the sake of a single condition in the loop.

No check becomes weaker. For "a silent terminal" the colours are compared with `expected.colours`, which is `Monochrome`; afterwards they are compared with `entry.depth`, which is also `Monochrome`, so a result of `Ansi16` fails in both forms. For "the Linux console" the comparison stays `Ansi16` with `ConsoleBlocks`. For "a sixel xterm" only `PictureProtocol::Sixels` is compared, before and after. If a pixel entry wrongly came back as symbols, the protocol comparison would still fail first, and the entry's name would still be in the message. The only thing that looks different is the expression text in a failure, which now names `entry.expected`, `entry.depth` or `entry.expectedSymbols`.

The comments have to follow. The remark about the unchecked sixel depth becomes false once that depth is gone, so the loop comment keeps only its reason for comparing colours and symbol set under a condition. The rule that symbols take the terminal's own depth deserves a line beside `depth` in `Case`, because that member now serves as both input and expectation. Two entries become short enough to fit on one line. The entries' names, answers, identities and order stay as they are.

@@ -21,43 +21,41 @@
     const char* name;
     TerminalAnswers answers;
     TerminalIdentity identity;
-    ColourDepth depth;
-    PictureOutput expected;
+    ColourDepth depth;  // of the terminal, and so of the symbols where they are drawn
+    PictureProtocol expected;
+    SymbolSet expectedSymbols = SymbolSet::Blocks;  // compared only where symbols are drawn
   };
   // The entries fix the order of preference: Kitty graphics win over sixels, and a known iTerm2 or
   // WezTerm name wins over plain sixels. The name alone is not enough: under screen the variable
   // still says iTerm.app, but the terminal answered without sixels, so symbols are drawn. The
   // Linux console gets its own symbol set.
   const Case cases[] = {
-      {"kitty", answered(false, true), {"xterm-kitty", ""}, ColourDepth::TrueColour, {PictureProtocol::Kitty}},
+      {"kitty", answered(false, true), {"xterm-kitty", ""}, ColourDepth::TrueColour, PictureProtocol::Kitty},
       {"kitty with sixels too", answered(true, true), {"xterm-kitty", ""}, ColourDepth::TrueColour,
-       {PictureProtocol::Kitty}},
+       PictureProtocol::Kitty},
       {"iTerm2", answered(true, false), {"xterm-256color", "iTerm.app"}, ColourDepth::TrueColour,
-       {PictureProtocol::Iterm2}},
+       PictureProtocol::Iterm2},
       {"WezTerm", answered(true, false), {"xterm-256color", "WezTerm"}, ColourDepth::TrueColour,
-       {PictureProtocol::Iterm2}},
-      {"a sixel xterm", answered(true, false), {"xterm", ""}, ColourDepth::Xterm256,
-       {PictureProtocol::Sixels, ColourDepth::Xterm256}},
+       PictureProtocol::Iterm2},
+      {"a sixel xterm", answered(true, false), {"xterm", ""}, ColourDepth::Xterm256, PictureProtocol::Sixels},
       {"sixels from tmux itself", answered(true, false), {"tmux-256color", "tmux"}, ColourDepth::Xterm256,
-       {PictureProtocol::Sixels, ColourDepth::Xterm256}},
+       PictureProtocol::Sixels},
       {"iTerm2 seen through screen", answered(false, false), {"screen", "iTerm.app"}, ColourDepth::Xterm256,
-       {PictureProtocol::Symbols, ColourDepth::Xterm256}},
+       PictureProtocol::Symbols},
       {"a truecolour terminal", answered(false, false), {"xterm-256color", ""}, ColourDepth::TrueColour,
-       {PictureProtocol::Symbols, ColourDepth::TrueColour}},
-      {"a silent terminal", TerminalAnswers{}, {"vt100", ""}, ColourDepth::Monochrome,
-       {PictureProtocol::Symbols, ColourDepth::Monochrome}},
+       PictureProtocol::Symbols},
+      {"a silent terminal", TerminalAnswers{}, {"vt100", ""}, ColourDepth::Monochrome, PictureProtocol::Symbols},
       {"the Linux console", TerminalAnswers{}, {"linux", ""}, ColourDepth::Ansi16,
-       {PictureProtocol::Symbols, ColourDepth::Ansi16, SymbolSet::ConsoleBlocks}},
+       PictureProtocol::Symbols, SymbolSet::ConsoleBlocks},
   };
   for (const Case& entry : cases) {
     const PictureOutput chosen = choosePictureOutput(entry.answers, entry.identity, entry.depth);
-    EXPECT_EQ(chosen.protocol, entry.expected.protocol) << entry.name;
+    EXPECT_EQ(chosen.protocol, entry.expected) << entry.name;
     // Colours and symbol set are compared only where symbols are drawn; for the other protocols
-    // the test settles just the protocol, so the depth listed with the sixel entries is not
-    // checked.
+    // the test settles just the protocol.
     if (chosen.protocol == PictureProtocol::Symbols) {
-      EXPECT_EQ(chosen.colours, entry.expected.colours) << entry.name;
-      EXPECT_EQ(chosen.symbols, entry.expected.symbols) << entry.name;
+      EXPECT_EQ(chosen.colours, entry.depth) << entry.name;
+      EXPECT_EQ(chosen.symbols, entry.expectedSymbols) << entry.name;
     }
   }
 }
